The tween tests cover a tween that finishes, is killed through its handle, or loses its whole GameObject, but they leave other documented endings unchecked. Please cover ending all of a system's tweens at once, including ones that have not had their first update. Cover destroying just the component a tween targets while its object lives on, and destroying a whole World whose tweens are still running. Also pin down that a handle whose tween has ended, or that never had one, can still be used safely and has no effect. Game code keeps handles for a long time, so a regression here would be easy to miss.

The header for tweens promises more about endings than the suite checks. A tween can complete, be killed through its handle, be killed by object, be ended by KillAll, lose its target, or disappear together with its World. The tests near these places already cover the handle's own Kill, Kill with an object as key and the destruction of a whole GameObject. The remaining endings are KillAll, the loss of only the target component and the end of the World, and I want them pinned down as well.

Handles are the other half of the same subject. The header says that a TweenHandle outlives its tween safely, and that its setters do nothing once the tween has ended. The present check goes no further than calling h.Kill() a second time, with the remark that killing an ended tween is harmless. OnComplete and SetTarget are the riskier calls, because one could attach a callback to a finished tween and the other could make it look like a tween that belongs to an object.

For KillAll, one float tween would be a weak sample. The system has seven factories: Float, FloatFrom, Move, MoveAxis, MoveLocal, Scale and TimeScale. They differ in what they write, in whether they have a target from the start, and in their default clock. A KillAll that walked only targeted tweens would miss the two float tweens and the time scale tween, so the test should start one of each.

The test for a destroyed World needs the same set, so I put the construction into the fixture as StartOneOfEachKind. It takes the Tween system as a parameter, because the second use runs in another World than the fixture's. Every tween lasts one second and gets countCompletion, so a single counter shows whether any of them completed by mistake.

Three of these tweens write the position of the same transform and overwrite one another. That is acceptable here, because neither test compares the position with an exact target. They only need something to have moved, and the KillAll test then needs nothing to move afterwards. If KillAll missed just one of the three, the position would change during the following steps and the comparison would fail.

With steps of 0.125 s, two steps bring the time scale tween to a quarter of its duration and the game-time tweens to 0.2421875 of theirs, because the second step already runs at a scale of 0.9375. The default quadratic ease turns 0.2421875 into about 0.4257, so the FloatFrom tween from 1 to 10 stands at about 4.83 and the scale at about 1.85 on each axis. The time scale tween is linear in real time and has lowered Time::timeScale from 1 to 0.875. All of these differ from both the start and the end values, so stopping where they are is distinguishable from resetting and from completing.

Just before KillAll I start one more tween, of zero duration, which has not had an update yet. If it survived, the next step would write 8 into value and run its completion callback, and both would be caught. Without this tween, a KillAll that handled only tweens already started could pass the test.

KillAll should also leave the system usable. After the frozen values have been compared, the test sets Time::timeScale back to 1 and starts a tween from 0 to 3 over 0.25 s. Two steps must bring value to exactly 3 and completions to 1. The reset matters, because at the frozen scale of 0.875 two steps give only 0.21875 s of game time, and the tween would still be running.

The destroyed-object test that stands before the start-value test removes the whole GameObject, so its Move tween and its targeted float tween end together. It cannot show whether the loss of a target is judged for each tween separately. The new case destroys only the component: the float tween aimed at it must stop, while the Move on the same object's transform must run to (1, 0, 0) and call its callback.

I take the reference value for that case after the frame in which Destroy is carried out, not before it. A destroyed object is deleted at the end of the frame, and the header says that the tween ends once its target is destroyed. Whether a directly destroyed component still gets a write in that last frame is not something I want to settle in this test. After that frame value must not change, and it must still be above 0, because 0 is the end value that a silent ending must not write. Both tweens count completions, so a total of 1 together with the exact final position shows that only the Move completed.

The handle test uses three handles that have no running tween for different reasons. One tween completed, one was killed before its first update, and one handle was default constructed. Each handle goes through the whole chain of setters, and then tweens.Kill(go) must return 0, which shows that SetTarget did not tie a dead tween to the object. After ten more steps value must still be the 1 written by the completed tween, and completions must be 0, although every handle was given a callback after its tween had ended.

For the World case I use a World in an inner scope, since the fixture's world lives as long as the test. Once the scope closes, the Tween system and all its tweens are gone, while the handles remain in a vector outside it. They must report inactive and accept OnComplete and Kill. I do not call SetTarget there, because the only object at hand belongs to the destroyed World, and passing its pointer would be a mistake in the test itself. Stepping the fixture's world afterwards checks that nothing from the inner one leaked into it.

I considered extending the existing tests instead. The test for Kill by object already builds its tweens several times and counts them exactly, so adding KillAll there would make a failure harder to read. Separate tests with names that state the rule cost a little more setup, but they point directly at the broken promise.

Two smaller things follow. The opening comment describes tests that work through the fixture's system, so it should mention the one that steps a World of its own. The fixture also now returns a std::vector and already stores std::function members, so I include functional and vector directly. The expectations come from the documented behaviour of TweenHandle and Tween, and none of them needs a change to the engine.

@@ -3,12 +3,15 @@
  * wrote. A test starts a tween through the fixture's Tween system, calls Steps, then compares the
  * written value or transform, the completion count and the handle's active state. A tween writes
  * nothing until a step runs. Time::timeScale is static rather than part of the fixture, and
- * several tests change it.
+ * several tests change it. One test steps a second World of its own, so that it can destroy that
+ * World while its tweens still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -23,6 +26,22 @@
 protected:
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
+    }
+
+    // Starts a one-second tween through each factory of `system`. Three of them write the same
+    // position and overwrite one another, so tests can only ask whether it still changes.
+    std::vector<TweenHandle> StartOneOfEachKind(Tween& system, Transform* transform) {
+        std::vector<TweenHandle> handles{
+            system.Float([this] { return value; }, setValue, 10, 1),
+            system.FloatFrom(1, setValue, 10, 1),
+            system.Move(transform, {4, 0, 0}, 1),
+            system.MoveAxis(transform, Axis::Y, 4, 1),
+            system.MoveLocal(transform, {0, 0, 4}, 1),
+            system.Scale(transform, {3, 3, 3}, 1),
+            system.TimeScale(0.5f, 1),
+        };
+        for (TweenHandle& h : handles) h.OnComplete(countCompletion);
+        return handles;
     }
 
     // Must stay ahead of tweens, whose initializer calls world.System: members are initialised in
@@ -161,6 +180,26 @@
     h.Kill();  // killing an ended tween is harmless
 }
 
+TEST_F(TweenTest, HandleWithoutARunningTweenIgnoresItsSetters) {
+    GameObject* go = world.CreateGameObject("Late");
+    TweenHandle completed = tweens.FloatFrom(0, setValue, 1, 0);
+    TweenHandle killed = tweens.FloatFrom(0, setValue, 2, 1);
+    killed.Kill();
+    Steps(1);
+    TweenHandle empty;
+    for (TweenHandle* h : {&completed, &killed, &empty}) {
+        EXPECT_FALSE(h->active());
+        h->SetEase(Ease::Linear).SetClock(Clock::Real).SetTarget(go).OnComplete(countCompletion);
+        EXPECT_FALSE(h->active());
+        // A target set too late must not make the ended tween count as one of the object's.
+        EXPECT_EQ(tweens.Kill(go), 0);
+        h->Kill();
+    }
+    Steps(10);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillOfAnObjectEndsItsTransformAndTargetedTweensOnly) {
     GameObject* rider = world.CreateGameObject("Rider");
     GameObject* other = world.CreateGameObject("Other");
@@ -203,6 +242,43 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryKindOfTweenWhereItIs) {
+    Time::timeScale = 1;
+    Transform* rider = world.CreateGameObject("Rider")->transform();
+    auto handles = StartOneOfEachKind(tweens, rider);
+    EXPECT_EQ(tweens.activeCount(), handles.size());
+    Steps(2);
+    // Has had no update yet; if it survived, the next step would write 8 and complete it.
+    handles.push_back(tweens.FloatFrom(7, setValue, 8, 0).OnComplete(countCompletion));
+
+    float stoppedValue = value;
+    float stoppedTimeScale = Time::timeScale;
+    Vec3 stoppedPosition = rider->position();
+    Vec3 stoppedScale = rider->localScale();
+    // Everything has left its start, so standing still differs from never having run.
+    EXPECT_GT(stoppedValue, 1);
+    EXPECT_LT(stoppedTimeScale, 1);
+    EXPECT_NE(stoppedPosition, Vec3(0, 0, 0));
+    EXPECT_NE(stoppedScale, Vec3(1, 1, 1));
+
+    tweens.KillAll();
+    for (auto& h : handles) EXPECT_FALSE(h.active());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    Steps(10);
+    EXPECT_EQ(value, stoppedValue);
+    EXPECT_EQ(Time::timeScale, stoppedTimeScale);
+    EXPECT_EQ(rider->position(), stoppedPosition);
+    EXPECT_EQ(rider->localScale(), stoppedScale);
+    EXPECT_EQ(completions, 0);
+
+    // The system itself goes on working.
+    Time::timeScale = 1;
+    tweens.FloatFrom(0, setValue, 3, 0.25f).OnComplete(countCompletion);
+    Steps(2);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
     GameObject* go = world.CreateGameObject("Screen");
     auto* heart = go->AddComponent<Component>();
@@ -224,6 +300,26 @@
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsOnlyTheTweensAimedAtIt) {
+    GameObject* go = world.CreateGameObject("Screen");
+    auto* heart = go->AddComponent<Component>();
+    tweens.Move(go->transform(), {1, 0, 0}, 1).OnComplete(countCompletion);
+    TweenHandle fill =
+        tweens.FloatFrom(1, setValue, 0, 1).SetTarget(heart).OnComplete(countCompletion);
+    Steps(2);
+    world.Destroy(heart);
+    // The component is deleted at the end of this step, so value is compared from here on.
+    Steps(1);
+    float stoppedAt = value;
+    EXPECT_GT(stoppedAt, 0);
+    Steps(5);
+    EXPECT_FALSE(fill.active());
+    EXPECT_EQ(value, stoppedAt);
+    // The one completion is that of the move, which ran its full second.
+    EXPECT_EQ(go->transform()->position(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdateNotAtTheCall) {
@@ -310,5 +406,25 @@
     EXPECT_EQ(worldly->transform()->position(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenTest, HandlesOutliveTheWorldOfTheirTweens) {
+    std::vector<TweenHandle> handles;
+    {
+        World inner;
+        GameObject* rider = inner.CreateGameObject("Rider");
+        handles = StartOneOfEachKind(inner.System<Tween>(), rider->transform());
+        inner.Step(kDt);
+        for (auto& h : handles) EXPECT_TRUE(h.active());
+    }
+    float stoppedAt = value;
+    for (auto& h : handles) {
+        EXPECT_FALSE(h.active());
+        h.OnComplete(countCompletion);
+        h.Kill();
+    }
+    Steps(10);
+    EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace rd
